The VU 2 meter only looks right at 380 pixels wide. At any other width its centre and pivot follow the component, but the lengths measured in its drawing unit and the glass highlight's fixed offsets keep their 380-pixel size, so the picture loses its proportions. Make these follow the meter's width, and leave a meter 380 pixels wide drawn exactly as it is today.

`resized` mixes two kinds of measure. The pivot is `{ 0.5f * w, 1.05f * h }` and part of the needle's tip is `0.2f * h`, so both follow the component. `drawScale`, however, is set to the constant `lengthScale` whatever the width is, and the needle's half width and the `5.0f * drawScale` part of its tip depend on it alone. The highlight in `drawGlass` has the same flaw twice over: its `14.0f * s` insets rest on the fixed unit, and the bare 40, 3, 100 and 190 are face pixels that never change.

The meter's owner is meant to make it 380 pixels wide, so the fault stays hidden in normal use. It is still a fault in this class, because the face images are cached under keys combined with the image size. A meter 380 pixels wide at four pixels per component pixel and one 760 wide at two both need an image 1520 pixels wide, so they share one picture. That is only right if the picture is proportional to the width.

I set `drawScale` to `lengthScale * (w / designWidth)` with a design width of 380. Everything expressed in that unit then follows without being touched one by one. The alternative is to re-anchor single parts to the centre line, but that would fix their positions and leave their sizes wrong. For the highlight I derive a factor `p = s / lengthScale` and multiply the pixel offsets by it, so `drawGlass` needs no second copy of the design width. I take the width alone as the reference because the owner is expected to set the height from `faceAspect`. A height that departs from that aspect still distorts the picture, and correcting that is not the aim here.

At `w` = 380 the quotient is exactly 1, so `drawScale` equals `lengthScale`, `p` is 1 and every coordinate keeps its value. At a width of 760 the needle's half width is about 1.77 pixels today, the same as at 380; it becomes about 3.54. The highlight's top left corner has x = 380 + 12.87 + 40 = 432.87 at the design width. At 760 it lies at 812.87 today, whereas the new expression gives 865.75, twice the design value. The gradient's radius likewise goes from a fixed 200 to 400.

The comments on the highlight describe fixed pixel offsets and a fixed radius of 200, so they have to change too. A test should pin `getDrawScale()` to exactly `lengthScale` at 380 and to twice that at 760. It could also check that `getNeedleTip()` at a given needle angle doubles when both width and height double. Comparing a rendering at 380 before and after would confirm that the usual size is unaffected.

@@ -130,7 +130,11 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    drawScale = lengthScale;
+    // The lengths are specified for a meter 380 pixels wide. They follow the width from there, as
+    // the pivot does, so the picture keeps its proportions at other sizes. At the design width the
+    // factor is exactly 1 and drawScale is lengthScale itself.
+    constexpr auto designWidth = 380.0f;
+    drawScale = lengthScale * (w / designWidth);
     // The pivot lies 5% of the height below the bottom edge. drawFace turns its marks about twice
     // this point, so a change here must be made there too.
     pivot = { 0.5f * w, 1.05f * h };
@@ -352,16 +356,19 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfc000000), 0.0f, 2.0f * h, juce::Colour (0xcc000000), 10.0f * s, 0.0f, false));
     g.fillPath (ringC);
 
-    // 16. A highlight on the glass's right half (its offsets are face pixels, not lengths).
+    // 16. A highlight on the glass's right half. Some of its offsets are specified in face pixels
+    // at the design width, not in lengths; p is 1 there and carries them to the other widths.
+    const auto p = s / lengthScale;
+
     juce::Path highlight;
-    highlight.startNewSubPath (w + 14.0f * s + 40.0f, 14.0f * s);
-    highlight.lineTo (w + 14.0f * s - 40.0f, 2.0f * h - 14.0f * s);
-    highlight.lineTo (2.0f * w - 14.0f * s - 3.0f, 2.0f * h - 14.0f * s);
-    highlight.lineTo (2.0f * w - 14.0f * s - 3.0f, 14.0f * s);
+    highlight.startNewSubPath (w + 14.0f * s + 40.0f * p, 14.0f * s);
+    highlight.lineTo (w + 14.0f * s - 40.0f * p, 2.0f * h - 14.0f * s);
+    highlight.lineTo (2.0f * w - 14.0f * s - 3.0f * p, 2.0f * h - 14.0f * s);
+    highlight.lineTo (2.0f * w - 14.0f * s - 3.0f * p, 14.0f * s);
     highlight.closeSubPath();
-    // The two points are 200 pixels apart, so the highlight fades from about 13% white to nothing
-    // over a radius of 200.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x22ffffff), w + 14.0f * s + 100.0f, 14.0f * s + 190.0f,
-                                             juce::Colour (0x00ffffff), w + 14.0f * s - 100.0f, 14.0f * s + 190.0f, true));
+    // The two points are 200p apart, so the highlight fades from about 13% white to nothing over
+    // that radius, 200 face pixels at the design width.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x22ffffff), w + 14.0f * s + 100.0f * p, 14.0f * s + 190.0f * p,
+                                             juce::Colour (0x00ffffff), w + 14.0f * s - 100.0f * p, 14.0f * s + 190.0f * p, true));
     g.fillPath (highlight);
 }
